Qt's own options, such as -reverse or -style, may stand before the program's options. In a session with a display, a program option that follows one of them has no effect. With --help, --version or --help-topic, the program starts instead of printing the text. With --headless, the option does not keep the window away. An unknown option there is not reported either. Such options should do what they do when they come first: print their text and end with the same exit status, report the error with the usage text, or run without a window.

The arguments are parsed twice in main. The first parse sees the whole command line, and its result is checked for error, help, version, helpTopic and headless. The second parse comes after the QApplication is constructed, because Qt removes its own options from argv and the command text must not contain them. The second result replaces options, but none of those five fields is looked at again. The next test is only whether the platform is "offscreen", and after that the program runs.

This matters because the two parses can disagree. The program's options count only before the command text, and the first argument that is not an option starts that text. A Qt option such as -reverse is not one of the program's options, so the first parse probably takes it as the start of the command text and takes everything after it as more text. Once Qt has removed -reverse, the same later argument stands first and is recognised as an option, but by then the checks have already passed.

Take the arguments -reverse --help in a session with a display. In the first parse, help is false, because --help is part of the command text. In the second parse, the arguments are just --help, so help is true. Under the present lines nobody reads that value, and the program starts as if no option had been given. With the check repeated, the usage text goes to standard output and main returns 0, exactly as for --help alone.

The arguments -reverse --headless go wrong in the same way. The second parse sets headless, yet only the offscreen test stands between it and the windowed run, so the option is lost. After the change, headless is tested right after the second parse, and RunProgram gets a null window factory and an empty note. RunProgram needs only a QCoreApplication in that case, and the existing QApplication is one. I therefore call it directly here, since RunWithoutWindow would construct a second application object.

I considered making the first parse right instead. That would mean recognising Qt's options in main, including which of them take a value, and keeping that knowledge in step with Qt and its platform plugins. Constructing the QApplication before the first parse is no better: --help and --headless would then need a usable platform even when they come first. Qt already does the removal, so the sound approach is to judge its result by the same rules as the first one.

To keep those rules the same, I move the four answers that end the program early into one function in the anonymous namespace. It returns an optional exit status: 2 for an error, 0 for the usage text and the version, and whatever PrintHelpTopic returns for a topic. An empty result means that the program is to run. The alternative is to copy the four blocks below the second parse, but then the two places could drift apart. The order of the tests and the printed texts stay as they are, so a command line settled by the first parse behaves as before. The optional needs its standard header.

The order after the second parse also matters. The early answers come first, then headless, then the offscreen test. If Qt has fallen back to drawing off screen and the user asked for --headless behind a Qt option, the run should not carry the note that the display cannot be used, because having no window is what the user wanted. An unknown option behind a Qt option now ends with status 2 and the usage text instead of being dropped silently. That is a visible change, but it is the same answer that a misspelt option in first place gets.

A test should start the executable in a session with a display and pass -reverse followed by --version, --help, --help-topic and an unknown option, then compare output and exit status with the same calls without -reverse. A further case with -reverse --headless should check that no window appears and no note about the display is printed. It should also be confirmed that ParseProgramOptions accepts a leading single-dash argument as command text; if it reports an error there, the first parse already ends the program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY") || HasVariable("QT_QPA_PLATFORM");
 }
 
+// Prints what the options ask for instead of a run (an error with the usage, the usage, the
+// version, a help topic) and returns the exit status; nothing when the program is to run.
+std::optional<int> AnswerWithoutRunning(const vantrel::ProgramOptions& options) {
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "vantrel: %s\n%s", options.error.c_str(),
+                 vantrel::UsageText("vantrel").c_str());
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(vantrel::UsageText("vantrel").c_str(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("vantrel %s\n", vantrel::DefaultProductIdentity().version.c_str());
+    return 0;
+  }
+  if (options.helpTopic)
+    return vantrel::PrintHelpTopic(options.helpTopicName, std::cout, std::cerr);
+  return std::nullopt;
+}
+
 int RunWithoutWindow(int argc, char** argv, const vantrel::ProgramOptions& options,
                      const char* note) {
   QCoreApplication application(argc, argv);
@@ -47,21 +69,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   vantrel::ProgramOptions options = vantrel::ParseProgramOptions(arguments);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "vantrel: %s\n%s", options.error.c_str(),
-                 vantrel::UsageText("vantrel").c_str());
-    return 2;
-  }
-  if (options.help) {
-    std::fputs(vantrel::UsageText("vantrel").c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("vantrel %s\n", vantrel::DefaultProductIdentity().version.c_str());
-    return 0;
-  }
-  if (options.helpTopic)
-    return vantrel::PrintHelpTopic(options.helpTopicName, std::cout, std::cerr);
+  if (const std::optional<int> status = AnswerWithoutRunning(options)) return *status;
   if (options.headless) return RunWithoutWindow(argc, argv, options, "");
   if (!MayHaveDisplay()) {
     return RunWithoutWindow(argc, argv, options,
@@ -78,9 +86,12 @@
   QCoreApplication::setApplicationName("vantrel");
   if (!platformChosen) qunsetenv("QT_QPA_PLATFORM");  // not for the programs it starts
   // Qt has taken its own options (-style, -stylesheet, -reverse ...) out of argv: they are
-  // no part of the command line.
+  // no part of the command line. The program's options that stood behind them are
+  // recognised only now, so they are followed here as after the first parse.
   arguments.assign(argv + 1, argv + argc);
   options = vantrel::ParseProgramOptions(arguments);
+  if (const std::optional<int> status = AnswerWithoutRunning(options)) return *status;
+  if (options.headless) return vantrel::RunProgram(options, nullptr, "");
   if (!platformChosen && QGuiApplication::platformName() == "offscreen") {
     return vantrel::RunProgram(
         options, nullptr, "the display cannot be used; running without a window, as --headless");
